The process timer tests show that a timer expires, but not that it counts its full time first. A timer of 2500 seconds that gave up after its first leg would still pass. There is also no check that a timer armed in place of a pending one expires at its own time, whether longer or shorter, that a cancel in a later leg discards what remained, or that destroying a pending timer keeps it from expiring. Please cover these cases without making the tests fail on a slow machine, because an early or stale expiry would hit a running process.

ExpiresOnceAfterAllItsLegs arms 2500 counted seconds of 250 microseconds, waits until expiries is above zero, checks that the timer is inactive, sleeps for another 1200 counted seconds and expects exactly one expiry. That catches a timer that expires twice or arms a leg again. It says nothing about when the expiry comes, although the name of the test promises that it comes after all the legs.

A concrete fault shows the gap. Suppose the counting thread dropped the remaining time and called the expiry function after the first leg. That leg is 1000 counted seconds, or 250 milliseconds, while the whole timer should take 625 milliseconds. Under the present lines waitUntil returns true after about 250 milliseconds, active() is false, and expiries is still 1 after the further 300 milliseconds, so the test passes. If the test also asks how many counted seconds have passed, it gets a little over 1000 where at least 2500 are required, and it fails. A correct timer gives 2500 or slightly more.

I therefore measure the elapsed time from a steady_clock reading taken just before arm, and divide it by the length of a counted second. The helper countedSince does this, so a failure prints a plain number in the same unit that arm takes. Comparing the durations directly would also work, but gtest may print them as raw bytes, which helps nobody. The reading has to come before arm: if it came after, a delay between the two calls could make a correct timer look too fast.

I only check the lower bound. An upper bound in milliseconds would be tempting for the opposite fault, a timer that runs too long, but it would fail on a loaded machine that is merely slow. Where a late expiry matters, I make the wrong duration longer than the 20 seconds that waitUntil waits by default. The wrong behaviour then appears as a failed wait, and an ordinary scheduling delay does no harm.

Replacing a pending timer needs both directions. CancelledOrReplacedTimerDoesNotExpire shows by its name that it is about silence, so the new test is about the expiry that must still come. With a counted second of one millisecond, arming 500 and then 800 has to give an expiry no sooner than 800 counted seconds after the second arm. Arming 100000 and then 20 has to expire within the patience of waitUntil. If the counting thread kept the old remainder, the wait would run out, because the longer timer lasts 100 seconds. A final sleep of 1200 counted seconds, longer than one leg, then confirms that there are two expiries in total and no stray third one.

Cancelling during a later leg is a separate case, because by then the timer has armed a leg by itself and still holds a remainder. I use a counted second of 100 microseconds and arm 1000000 of them, so that a leg lasts 100 milliseconds and the whole timer 100 seconds. After 2500 counted seconds the timer is past its first leg and must still be active. After the cancel it must be inactive, and it must stay so for longer than another leg, with no expiry. I did consider a short timer such as 1500 counted seconds, cancelled during its second leg, but then a stall of the test thread could let it expire legitimately before the cancel.

The same test then arms 20 counted seconds and waits for one expiry. This pins down that the remainder of the cancelled timer is not carried into the next one. If it were, nearly 100 seconds would still have to be counted, and waitUntil would give up first.

The destructor is documented to stop counting, so a pending timer that is destroyed must not expire. The test arms 10000 counted seconds of one millisecond in an inner scope and expects zero expiries after the scope ends. If the destructor waited for the count to finish, expiries would be 1 at that point. No sleep is needed afterwards, since the destructor presumably joins the counting thread before it returns. The atomic counter is declared outside the scope, so it outlives the timer whose function refers to it.

The class itself needs no change, because each expectation follows from what its header promises for arm, cancel, active and the destructor. The opening comment of the tests names cancelling and arming anew as the ways in which a timer does not expire, so it should mention destruction as well. The cost is a few seconds of extra running time at most on an idle machine, mainly from the 800 counted seconds and the sleeps that look for stray legs.

@@ -1,5 +1,5 @@
 // The process timer: how a timer is cut into legs, and that it expires once, after all its legs, unless it is
-// cancelled or armed anew. The tests count with seconds of a millisecond or less.
+// cancelled, armed anew or destroyed. The tests count with seconds of a millisecond or less.
 #include "lib/ProcessTimer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How many counted seconds, each as long as second, have passed since started.
+long countedSince(steady_clock::time_point started, microseconds second) {
+  return (steady_clock::now() - started) / second;
+}
 
 TEST(ProcessTimer, LegsLastAtMostOneThousandSeconds) {
   struct Case {
@@ -38,12 +44,31 @@
   // would show a leg armed again.
   const microseconds second(250);
   ProcessTimer timer([&] { ++expiries; }, second);
+  const steady_clock::time_point started = steady_clock::now();
   timer.arm(2500);
   EXPECT_TRUE(timer.active());
   ASSERT_TRUE(waitUntil([&] { return expiries > 0; }));
+  EXPECT_LE(2500, countedSince(started, second));
   EXPECT_FALSE(timer.active());
   std::this_thread::sleep_for(1200 * second);
   EXPECT_EQ(1, expiries);
+}
+
+TEST(ProcessTimer, CancelInALaterLegDiscardsWhatRemained) {
+  std::atomic<int> expiries{0};
+  // A leg lasts 100 milliseconds, the whole timer 100 seconds: longer than waitUntil waits.
+  const microseconds second(100);
+  ProcessTimer timer([&] { ++expiries; }, second);
+  timer.arm(1000000);
+  std::this_thread::sleep_for(2500 * second);
+  EXPECT_TRUE(timer.active());
+  timer.cancel();
+  std::this_thread::sleep_for(1200 * second);
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(0, expiries);
+  // The next timer counts its own time only.
+  timer.arm(20);
+  EXPECT_TRUE(waitUntil([&] { return expiries == 1; }));
 }
 
 TEST(ProcessTimer, CancelledOrReplacedTimerDoesNotExpire) {
@@ -69,6 +94,24 @@
   EXPECT_FALSE(timer.active());
 }
 
+TEST(ProcessTimer, ReplacingTimerExpiresOnceAfterItsOwnTime) {
+  std::atomic<int> expiries{0};
+  const milliseconds second(1);
+  ProcessTimer timer([&] { ++expiries; }, second);
+  // A longer timer in place of a shorter one.
+  timer.arm(500);
+  const steady_clock::time_point started = steady_clock::now();
+  timer.arm(800);
+  ASSERT_TRUE(waitUntil([&] { return expiries > 0; }));
+  EXPECT_LE(800, countedSince(started, second));
+  // A shorter timer in place of one that lasts longer than waitUntil waits.
+  timer.arm(100000);
+  timer.arm(20);
+  ASSERT_TRUE(waitUntil([&] { return expiries > 1; }));
+  std::this_thread::sleep_for(1200 * second);
+  EXPECT_EQ(2, expiries);
+}
+
 TEST(ProcessTimer, CanBeArmedAgainAfterItExpired) {
   std::atomic<int> expiries{0};
   ProcessTimer timer([&] { ++expiries; }, milliseconds(1));
@@ -78,4 +121,14 @@
   }
 }
 
+TEST(ProcessTimer, DestroyedTimerDoesNotExpire) {
+  std::atomic<int> expiries{0};
+  {
+    // A destructor that waited for the end of the count would let the timer expire.
+    ProcessTimer timer([&] { ++expiries; }, milliseconds(1));
+    timer.arm(10000);
+  }
+  EXPECT_EQ(0, expiries);
+}
+
 }  // namespace
